The view's input tests check mouse reports in the SGR encoding alone. A program that turns on mouse tracking without asking for SGR gets the older byte form, and a regression there would pass unnoticed. Please cover that legacy form for wheel notches on the alternate and the main screen, and for a left click.

Clicks should also be checked under press-only tracking (mode 9), under button-event tracking (mode 1002), after a program gives up SGR or the mouse, and when the settings forbid reporting. The program's behaviour stays as it is.

The wheel table already has a row where mouse reporting wins on the alternate screen and another where the main screen reports the wheel. Both set mode 1000 together with mode 1006, so both expect text such as ESC [<65;4;3M. The row after the first one sets mode 1000 without 1006, but its name says that the settings turn reporting off, so it produces no report either. The legacy encoding, which is the default in `TerminalModes`, therefore has no expectation in that table.

The gap matters because the two encodings share little on the wire. `MouseEncoding` describes SGR as decimal numbers closed by M or m, while legacy is ESC [ M followed by bytes of 32 plus the value. A mistake in the offset, in the order of column and row, or in the release code would leave the SGR rows green. An older program that only sets mode 1000 would then misread clicks and notches.

I write the expected legacy bytes through a small function, `legacyReport`, that takes a button code and a row and column counted from 0. Literals would also work, but they are hard to read: a notch up at row 2, column 3 becomes ESC [ M followed by a backquote, a dollar sign and a hash, and nobody can check that at a glance. The function adds 1 to each coordinate and 32 to each value, and it puts the column first. It is independent of the engine, so the test does not compare the encoder with itself.

For the wheel, two more rows in the existing table are enough, because its check already compares the reports, the typed bytes, the total and the scroll offset. On the alternate screen, with 1049 and 1000 set, the angles 120 and -120 should give `legacyReport(64, 2, 3)` and then `legacyReport(65, 2, 3)`. The first of these carries the byte values 96, 36 and 35 after its prefix. On the main screen I use a notch up rather than down: if the view wrongly kept that notch, the offset would move away from the 0 that the row expects, whereas a notch down at the bottom has nowhere to go.

Clicks get a table of their own, since a wheel row has no place for a press and release pair. With mode 1000 alone, a left click at row 1, column 2 should send the values 32, 35 and 34 for the press, and 35, 35 and 34 for the release. The first value of the release is 35 because legacy reports use button code 3 for any release, as xterm does. SGR keeps button 0 there and marks the release with a final m, so the two forms must be checked separately.

The other click rows pin the choice of mode. `MouseTracking` says that mode 9 is press only, so the expected bytes are the press report by itself. Mode 1002 with SGR should report a plain click just as mode 1000 does, because no motion takes place between press and release. Setting 1006 and resetting it should bring the legacy form back. Resetting 1000, or forbidding reporting through `setMouseReportingAllowed`, should send nothing at all, so I compare `allBytes` and not just the mouse reports.

Cases that share one view can leak into each other. A full reset goes out before each setup, as in the wheel table, and the reporting permission is set for each case because it belongs to the view. The recorded bytes are cleared after the setup and just before the click. The legacy rows in the wheel table depend on the reset also undoing an earlier 1006. That is probably so, since the reset is meant to restore every mode, and a failure there would itself be worth knowing about.

I leave out two neighbouring areas. Mode 1015 has an encoding of its own, but its comment does not say whether the button value carries the offset of 32, so an expectation would be a guess. Motion reports depend on which buttons the synthetic move event says are held, which still has to be checked before a test relies on it.

@@ -55,6 +55,15 @@
     void filesDropped(const QList<QUrl>& files) override { fileDrops.push_back(files); }
     void textDropped(const QString& text, QPointF point) override { textDrops.emplace_back(text, point); }
 };
+
+// The report a program gets when it asks for the mouse but for no encoding: three bytes after the
+// prefix, each 32 more than its value. Row and column count from 0 here, as in the fixture.
+std::string legacyReport(int button, int row, int column) {
+    std::string report = "\x1b[M";
+    for (const int value : {button, column + 1, row + 1})
+        report += char(32 + value);
+    return report;
+}
 
 class TerminalViewInput : public ::testing::Test {
 protected:
@@ -516,6 +525,11 @@
          {120, -120},
          "",
          "\x1b[<64;4;3M\x1b[<65;4;3M"},
+        {"mouse reporting without SGR sends the legacy bytes",
+         "\x1b[?1049h\x1b[?1000h",
+         {120, -120},
+         "",
+         legacyReport(64, 2, 3) + legacyReport(65, 2, 3)},
         {"mouse reporting the settings turn off does not",
          "\x1b[?1049h\x1b[?1000h",
          {120},
@@ -527,6 +541,7 @@
         {"Shift keeps the wheel local", "\x1b[?1049h", {120}, "", "", 0, Qt::ShiftModifier},
         {"the main screen scrolls its scrollback", "", {120}, "", "", 3},
         {"and reports the wheel when asked", "\x1b[?1000h\x1b[?1006h", {-120}, "", "\x1b[<65;4;3M"},
+        {"in the legacy bytes too", "\x1b[?1000h", {120}, "", legacyReport(64, 2, 3)},
     };
     test::forEachCase(cases, [&](const Case& c) {
         // The reset undoes the modes of the case before, such as alternate scroll turned off. The
@@ -563,6 +578,36 @@
     EXPECT_EQ(view->selectedText().value_or("(none)"), "text");
 }
 
+TEST_F(TerminalViewInput, ClicksFollowTheTrackingModeAndEncodingTheProgramChose) {
+    const std::string fullReset = "\x1b"
+                                  "c"; // RIS
+    const std::string press = legacyReport(0, 1, 2);
+    // The legacy form does not say which button was released: 3 stands for any of them.
+    const std::string release = legacyReport(3, 1, 2);
+    struct Case {
+        const char* name;
+        std::string setup; // after a full reset
+        std::string mouse;
+        bool reportingAllowed = true;
+    };
+    const std::vector<Case> cases = {
+        {"no encoding asked for", "\x1b[?1000h", press + release},
+        {"SGR taken back", "\x1b[?1000h\x1b[?1006h\x1b[?1006l", press + release},
+        {"press-only tracking", "\x1b[?9h", press},
+        {"button-event tracking", "\x1b[?1002h\x1b[?1006h", "\x1b[<0;3;2M\x1b[<0;3;2m"},
+        {"the mouse given back", "\x1b[?1000h\x1b[?1000l", ""},
+        {"reporting the settings turn off", "\x1b[?1000h", "", false},
+    };
+    test::forEachCase(cases, [&](const Case& c) {
+        feed(*view, fullReset + c.setup);
+        view->setMouseReportingAllowed(c.reportingAllowed);
+        receiver.sent.clear();
+        QTest::mouseClick(view.get(), Qt::LeftButton, Qt::NoModifier, centreOf(1, 2));
+        EXPECT_EQ(escaped(receiver.bytesOfKind(vt::SendKind::mouseReport)), escaped(c.mouse));
+        EXPECT_EQ(escaped(receiver.allBytes()), escaped(c.mouse));
+    });
+}
+
 TEST_F(TerminalViewInput, CtrlClickOnALinkAsksToOpenIt) {
     feed(*view, "go https://example.com/a now");
     // Columns 3 to 23 wrap onto the next row; click inside the first part.
